`extended_log10` says nothing about how it reaches its result. An argument that two or four words leave undecided is silently retried wider, so nobody can learn which doubles need the wider attempts. If even the eight-word attempt cannot decide, its rounding is returned as though it were certain.

Compiling with `OMNIDIR_TRACE_LOG10` defined should put a line on stderr for every undecided attempt, giving the exact argument, the width and the wide result. An undecided eight-word attempt should be reported in every build. Returned values must stay as they are.

`extended_log10` works by widening. It tries two words, then four, then eight, and it stops at the first attempt whose `rounded64` has `decided` set. The comment at the top of the file says that two words decide every argument the estimate passes except a handful, and that four words decide those. Nothing in the code lets a maintainer confirm that for a given argument, because an undecided attempt leaves no trace.

The last step is the more serious gap. The eight-word result goes straight into `from_rounded`, and nobody looks at its `decided` flag. The error analysis says this attempt always decides. But if a constant were wrong or the bound were mistaken, the flag is the one signal that could show it, and today it is dropped. The caller would get a significand whose last bit is a guess.

These are two different situations, so I treat them differently. Widening from two to four words is normal operation and belongs in an opt-in trace. An undecided eight-word result contradicts the file's own proof, so it is reported in every build. It costs nothing in practice, since the analysis says it never happens.

For the opt-in part I use a preprocessor macro turned into a `constexpr bool`. An environment variable or a runtime flag would need either state in this function or a declaration in the header, and the function is meant to be a pure computation that a bench also measures. With the constant false, the check on an undecided two-word attempt folds away, and the ordinary path keeps only the work it does now plus one extra argument. The reporting code is still compiled in both configurations, so it cannot quietly rot behind an `#ifdef`.

I considered an `assert` for the eight-word case. It would disappear in release builds, which is where a wrong last bit would matter most, and in debug builds it would abort a program that still has a usable value to within a unit or so of the last place. It would also print neither the argument nor the wide result. A message that leaves the return value alone says more and changes less for callers.

The report needs the wide value itself, and `log10_attempt` currently rounds it in its return statement, so the words are gone by the time anyone knows the attempt was undecided. I therefore let the computation return the `wide<N>` under the name `log10_wide`, and `log10_attempt` becomes a small function that calls it, rounds, reports if needed and returns the same `rounded64`. The arithmetic is untouched: the final product with `inv_ln10` is the same expression, and `round_to_64` receives the same value as before.

Each line has to be enough to reproduce the case. I print the argument with `%a`, which loses nothing; the extended math test already identifies failing arguments in hexfloat, so the two can be compared directly. After it come the width in words, the sign and exponent, and the words of m in hexadecimal from the most significant down. The second of these words is the one to read, because an undecided result has it next to `8000000000000000`, the halfway point between two 64-bit neighbours.

Take an argument whose two-word result has the low word `0x8000000000800000`. Its distance from the halfway point is 2^23, and `round_to_64` refuses anything within 2^24, so the attempt is undecided. Today the function goes on to four words and says nothing. In the new code a default build does exactly the same, while a build with `OMNIDIR_TRACE_LOG10` first writes a line naming the argument, `undecided at 2 words`, the two words, and `trying a wider attempt`. If four words then decide, that is the only line and the returned value is the same as before.

Now suppose the eight-word attempt came back undecided. The present code returns its significand with no sign of trouble. The new code returns that same significand, but stderr carries a line with `undecided at 8 words` that ends by saying the last bit may be wrong. Without the macro this is the only line; with it, lines for the two-word and four-word attempts come before it. For an argument like 3.0, `%a` typically prints `0x1.8p+1`, and since log10 3 is about 0.477 the exponent on such a line would be -1. I use 3.0 only to show the format, not because I expect it to be undecided.

A few details of the output matter. The hexadecimal words are built in a fixed array of 17 characters per word plus the terminator, so reporting allocates nothing. The line then goes out through a single `fprintf`, which keeps lines from concurrent callers whole. The words are `std::uint64_t`, so I use `PRIx64` instead of guessing a length modifier, and this brings in `<cinttypes>` and `<cstdio>`.

The width 8 now matters in three places, the final call, the decision whether to report in every build and the choice of how the line ends. I give it one name, `k_widest_words`, so that changing the last attempt cannot leave the unconditional report tied to the wrong width. The comment at the top also gains a paragraph on the macro and on what each line means, because a reader of the error bound is probably the person who will want the trace.

The existing comparisons with the reference logarithm should pin down that the values do not move, and they should pass both with and without the macro. A useful addition would be a run with the macro defined over a sweep of arguments, checking that any traced argument still agrees with the reference and that no line says `undecided at 8 words`. The eight-word report itself is hard to reach with a real argument, which is precisely what the error analysis claims, so I would check its format through the narrower widths.

@@ -17,12 +17,20 @@
 // of ten that are doubles, is answered first; no other double has a rational logarithm, so a wider
 // attempt always decides in the end (the sweeps show that two words decide every argument the
 // estimate gives the logarithm but a handful, and four words decide those).
+//
+// Diagnostics, on stderr: compiled with OMNIDIR_TRACE_LOG10 defined, the logarithm writes one line
+// for every attempt that is left undecided, with the argument, the width and the wide result, so
+// that a sweep can list the arguments that need more than two words. Eight words left undecided
+// would contradict the bound above, so that line is written in every build. Neither changes the
+// value returned.
 #include "dialog/extended_log10.h"
 
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "dialog/extended_constants.h"
 #include "dialog/wide_real.h"
@@ -35,6 +43,16 @@
 // The smallest 53-bit significand at or above sqrt(2) * 2^52.
 constexpr std::uint64_t k_sqrt2_significand = 6369051672525773u;
 constexpr int k_exact_powers_of_ten = 23; // 10^0 .. 10^22 are doubles
+
+// The words of the last attempt: its rounding is returned even when it is undecided.
+constexpr int k_widest_words = 8;
+
+// Are the undecided attempts below the widest reported too?
+#ifdef OMNIDIR_TRACE_LOG10
+constexpr bool k_trace_log10 = true;
+#else
+constexpr bool k_trace_log10 = false;
+#endif
 
 // The constants cut to N words, the series' coefficients with their signs: (-1)^(k-1) / k.
 template <int N>
@@ -62,9 +80,10 @@
 template <int N>
 constexpr log_constants<N> k_log_constants = make_log_constants<N>();
 
-// log10 of m 2^-f * 2^e, m a 53-bit significand with m 2^-f in [sqrt(2)/2, sqrt(2)).
+// log10 of m 2^-f * 2^e, m a 53-bit significand with m 2^-f in [sqrt(2)/2, sqrt(2)), to N words
+// and not yet rounded to 64 bits.
 template <int N>
-rounded64 log10_attempt(std::uint64_t m, int f, int e) {
+wide<N> log10_wide(std::uint64_t m, int f, int e) {
     const int index = static_cast<int>(((m << 7) + (std::uint64_t{1} << (f - 1))) >> f);
     const int row = index - k_log_first_index;
     const std::uint64_t c = k_log_reciprocal[row];
@@ -90,7 +109,36 @@
         const auto magnitude = static_cast<std::uint64_t>(e < 0 ? -static_cast<long long>(e) : e);
         ln_x = add(multiply(from_integer<N>(e < 0, magnitude, 0), k.ln2), ln_m);
     }
-    return round_to_64(multiply(ln_x, k.inv_ln10));
+    return multiply(ln_x, k.inv_ln10);
+}
+
+// One line on stderr for a wide result w = 0.m * 2^exponent of log10 x that round_to_64 left
+// undecided: x exactly, and m in hexadecimal from its top word. The second word is then next to
+// 8000000000000000, the halfway point of two 64-bit neighbours.
+template <int N>
+void report_undecided(double x, const wide<N>& w) {
+    constexpr int k_word_chars = 17; // a space and sixteen digits
+    std::array<char, k_word_chars * N + 1> digits{};
+    for (int i = 0; i < N; ++i)
+        std::snprintf(digits.data() + k_word_chars * i, k_word_chars + 1, " %016" PRIx64,
+                      w.words[N - 1 - i]);
+    const char* outcome = N == k_widest_words ? "no wider attempt, the last bit may be wrong"
+                                              : "trying a wider attempt";
+    // A single call, so that the lines of concurrent callers stay whole.
+    std::fprintf(stderr,
+                 "omnidir: extended_log10(%a) undecided at %d words: %s0.m * 2^%d, m =%s; %s\n", x,
+                 N, w.negative ? "-" : "", w.exponent, digits.data(), outcome);
+}
+
+// The attempt with N words at log10 x, x = m 2^-f * 2^e as log10_wide takes it: rounded to 64
+// bits, and reported when the rounding is undecided.
+template <int N>
+rounded64 log10_attempt(double x, std::uint64_t m, int f, int e) {
+    const wide<N> w = log10_wide<N>(m, f, e);
+    const rounded64 r = round_to_64(w);
+    if (!r.decided && (k_trace_log10 || N == k_widest_words))
+        report_undecided(x, w);
+    return r;
 }
 
 extended_real from_rounded(const rounded64& r) {
@@ -120,11 +168,11 @@
         f = 53;
         ++e;
     }
-    if (const rounded64 r = log10_attempt<2>(m, f, e); r.decided)
+    if (const rounded64 r = log10_attempt<2>(x, m, f, e); r.decided)
         return from_rounded(r);
-    if (const rounded64 r = log10_attempt<4>(m, f, e); r.decided)
+    if (const rounded64 r = log10_attempt<4>(x, m, f, e); r.decided)
         return from_rounded(r);
-    return from_rounded(log10_attempt<8>(m, f, e));
+    return from_rounded(log10_attempt<k_widest_words>(x, m, f, e));
 }
 
 } // namespace omnidir
